The frame tests for the slider, the centred text and the help marker pass even when those widgets misbehave. The slider test would accept a slider that reports a change on every frame, reacts to mere hovering, or ignores a drag. The help marker test never checks that the tooltip disappears again or that the marker itself is drawn. The centring test does not confirm that its texts really fall on the intended side of the cursor. Please make these tests catch such faults, keeping the existing expectations, so that a regression in these widgets shows up here.

The slider test is called `SliderDoubleFollowsTheMouse`, but it only clicks. It moves the mouse to the right end, presses, draws two frames, releases and draws once more. The mouse never moves while the button is down, so a slider that jumps to the press position and then ignores the drag passes without complaint.

The second problem is how the return value is collected. The draw lambda does `changed |= slider_double(...)`, and the flag is read once after all five frames. This throws away which frame reported the change. `widgets.h` says that `slider_double` returns whether the value changed, which is a promise about each call, while the test only checks that some call returned true.

Take a faulty slider that returns true every time it is drawn. Today the first frame sets `changed` to true while `value` is still 0.0. The click then brings `value` close to 10.0, and both expectations hold. With the comparison made per frame, the first frame has 0.0 before and 0.0 after, so `value != before` is false, the returned flag is true, and the check fails immediately.

A slider that reacts to hovering is a similar case. At x = 304 it would set `value` near 10.0 before the press, and the final `EXPECT_NEAR` would still be satisfied because nothing looks at `value` in between. I want the hover frame to return false and to leave `value` at exactly 0.0. Exact equality is right here, since nothing should write to the variable at all.

I put the per-frame comparison into a fixture helper, `slider_frame`, which draws one frame, compares the flag with what happened to `value`, and returns the flag. The alternative is to keep the lambda and reset `changed` by hand before each frame, but then the comparison has to be repeated at each step and is easily forgotten in the next slider test. The helper uses the same label, width and range as the lambda does now, so the coordinates keep their meaning.

For the press I do not insist on which of the two held frames reports the change. The present test does not state it either, and it depends on how the GUI library handles a fresh click. I therefore combine the flags of these two frames only, and I keep the existing expectation that the value is within 0.2 of 10.0. The consistency check inside `slider_frame` still covers each of them separately.

The drag then goes to x = 158. The existing comment says that the slider starts after the window padding and is 300 wide, and the coordinate arithmetic puts its left edge at 8, so 158 is the middle. On a range from 0 to 10 the value should be about 5.0, and the tolerance of 0.2 corresponds to roughly six pixels, which is enough for rounding and the width of the grab. A slider that ignores the drag stays near 10.0 and fails. After the release I move the mouse to the left end and expect the value to stay exactly where the drag left it.

There is one more way to follow the mouse wrongly: picking up a button that was pressed somewhere else. A separate test presses at (200, 150), in the empty part of the window below the slider, and then moves onto the right end with the button still down. The slider must return false and the value must remain 0.0. Pressing on empty space may start a window drag in ImGui, but the fixture's window is probably placed again on every frame, and the value must not change in either case. I keep this apart from the drag test because its starting state is different and a failure should name its cause.

In the centring test the two branches compare `after` with `expected` or with `before`, but neither confirms that the case is of the kind it claims to be. If a font or size change made the wide text fit, the failure would look like a fault in `center_text_cursor`, although the input would be to blame. If `expected` ever equalled `before` for a short text, a function that does nothing would pass. Requiring `expected` to be greater than `before` in the moving branch, and less in the other, settles both.

The help marker test takes one picture with the mouse away and one with it on the marker. Its name says that the text shows while hovered, yet the picture without a tooltip is taken before the marker has ever been hovered. A tooltip that stays open once shown would pass. I add a third picture after the mouse returns to (300, 200), with one ordinary frame drawn first as for the other two, and expect no differing pixels in `below`.

The marker itself is not checked either: an invisible item that still opens the tooltip satisfies both present expectations. I count differing pixels in a 30 by 16 rectangle at (8, 8), where the first item of the window starts. The threshold is only more than zero, because the disabled colour is deliberately faint and the exact glyph coverage depends on the font. I use the two pictures without a tooltip for this, since the tooltip could overlap the marker in the hovered one and hide a missing marker.

The existing expectations stay, with the slider's `changed` now limited to the frames in which the button is down. The new ones follow from what `widgets.h` promises and from ordinary ImGui slider behaviour, so I expect them to hold for the widgets as they are. The suite still has to be run under Xvfb to confirm the pixel and coordinate assumptions.

@@ -72,6 +72,19 @@
         return harness_.capture([&] { window(draw); });
     }
 
+    // One frame of a 300-wide slider from 0 to 10; returns what the slider returned. In every frame
+    // that has to agree with whether `value` really changed.
+    bool slider_frame(double &value) {
+        const double before = value;
+        bool changed = false;
+        in_window([&] {
+            ImGui::SetNextItemWidth(300);
+            changed = slider_double("##slider", value, 0.0, 10.0);
+        });
+        EXPECT_EQ(changed, value != before) << before << " -> " << value;
+        return changed;
+    }
+
     test::TempDir share_;
     test::GuiHarness harness_{"client", test::program_font_settings(share_.path())};
 };
@@ -98,8 +111,10 @@
             after = ImGui::GetCursorPosX();
         });
         if (c.moves) {
+            EXPECT_GT(expected, before) << c.text; // else the case would not need a move
             EXPECT_FLOAT_EQ(after, expected) << c.text;
         } else {
+            EXPECT_LT(expected, before) << c.text; // else the text would not be too wide
             EXPECT_FLOAT_EQ(after, before) << c.text;
         }
     }
@@ -107,27 +122,47 @@
 
 TEST_F(WidgetFrames, SliderDoubleFollowsTheMouse) {
     double value = 0.0;
-    bool changed = false;
-    auto draw = [&] {
-        ImGui::SetNextItemWidth(300);
-        changed |= slider_double("##slider", value, 0.0, 10.0);
-    };
-    in_window(draw);
+    slider_frame(value);
     // 8 + 296 lies just inside the right end of the 300-wide slider, which starts after the window
     // padding. y=18 is on the first row.
     harness_.move_mouse(8.0f + 296.0f, 18.0f); // the right end of the slider
-    in_window(draw);
-    // Press, two frames held and release are drawn as separate frames, so the slider sees the
+    // Hovering alone sets nothing.
+    EXPECT_FALSE(slider_frame(value));
+    EXPECT_EQ(value, 0.0);
+    // Press, two frames held, drag and release are drawn as separate frames, so the slider sees the
     // button go down, stay down and come up.
     harness_.press();
-    in_window(draw);
-    in_window(draw);
-    harness_.release();
-    in_window(draw);
+    bool changed = slider_frame(value);
+    changed |= slider_frame(value);
     EXPECT_TRUE(changed);
     // The mouse is close to the end, not on it, so the value only needs to be within 0.2 of the
     // maximum.
     EXPECT_NEAR(value, 10.0, 0.2);
+    // With the button still down, the value follows to the middle of the slider.
+    harness_.move_mouse(8.0f + 150.0f, 18.0f);
+    EXPECT_TRUE(slider_frame(value));
+    EXPECT_NEAR(value, 5.0, 0.2);
+    // Once the button is up, the value stays while the mouse moves on to the left end.
+    const double dragged = value;
+    harness_.release();
+    EXPECT_FALSE(slider_frame(value));
+    harness_.move_mouse(8.0f + 4.0f, 18.0f);
+    EXPECT_FALSE(slider_frame(value));
+    EXPECT_EQ(value, dragged);
+}
+
+TEST_F(WidgetFrames, SliderDoubleIgnoresAPressThatStartsBesideIt) {
+    double value = 0.0;
+    slider_frame(value);
+    // (200, 150) is in the empty part of the window, below the slider.
+    harness_.move_mouse(200, 150);
+    slider_frame(value);
+    harness_.press();
+    EXPECT_FALSE(slider_frame(value));
+    // The button stays down while the mouse crosses onto the right end of the slider.
+    harness_.move_mouse(8.0f + 296.0f, 18.0f);
+    EXPECT_FALSE(slider_frame(value));
+    EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(WidgetFrames, HelpMarkerShowsItsTextWhileHovered) {
@@ -141,12 +176,22 @@
     in_window(draw);
     cv::Mat hovered = capture_in_window(draw);
     test::GuiHarness::save_screenshot(hovered, "help_marker_hovered");
+    // Back at the resting place, the tooltip has to be gone again.
+    harness_.move_mouse(300, 200);
+    in_window(draw);
+    cv::Mat after = capture_in_window(draw);
     // The tooltip appears below and right of the mouse; nothing is drawn there otherwise.
     const cv::Rect below(20, 30, 300, 20);
     // The centre of the window shows only the background.
     const cv::Vec3b background = away.at<cv::Vec3b>(150, 200);
     EXPECT_EQ(test::count_pixels_unlike(away, below, background), 0);
     EXPECT_GT(test::count_pixels_unlike(hovered, below, background), 100);
+    EXPECT_EQ(test::count_pixels_unlike(after, below, background), 0);
+    // The marker itself is drawn without the mouse on it. The hovered shot is left out, because the
+    // tooltip may cover the marker there.
+    const cv::Rect marker(8, 8, 30, 16);
+    EXPECT_GT(test::count_pixels_unlike(away, marker, background), 0);
+    EXPECT_GT(test::count_pixels_unlike(after, marker, background), 0);
 }
 
 } // namespace
